Starting a logger project can stop a measurement that is already running on the VEDRA even though the new project could never be handed over. If the data path yields no project name, or "setting.cfg" is missing, TransferProject reports this only after the running projects have been stopped. With "setting.cfg" missing, the new ".tml" file is also left on the drive. Such a transfer should be refused with the same message before anything is stopped or written. A read error that the stream buffer throws while "setting.cfg" is read should count as the same failure.

TransferProject does its work in an order that is expensive when something is wrong. It sets `sampling_on`, takes the path, calls StopRunningProjects, and only then calls CopyFileToVEDRA. The preconditions of the transfer are checked inside CopyFileToVEDRA, so by the time one of them fails, the stop requests have already been made. Whatever the VEDRA was recording has ended, and no new project replaces it.

Two of these preconditions do not depend on the stop at all. One is that ProjectName finds a project name in the data path. The other is that SettingsFor can produce the settings script from "setting.cfg". Both can be answered from the path and from a local file, without a single write to the drive, so nothing justifies finding them out late.

CopyFileToVEDRA has a smaller version of the same fault. It writes the project file through `drive.Replace(tml, ...)` first and calls SettingsFor afterwards. When the script cannot be built, the function returns -1, but the new ".tml" is already on the drive. The start page lists the projects it finds on a logger drive, so this leftover probably appears there as a project that was never really transferred.

Take the data path "E:\run.txt" with "setting.cfg" missing and an active project on the drive. Under the present lines, StopRunningProjects asks its question and stops the active project. CopyFileToVEDRA then writes "run.tml", SettingsFor returns nothing, and the operator sees "Unable to copy file setting.cfg". Under the new lines, that same message comes first, TransferProject returns -1, the active project keeps running, and "run.tml" is not written.

The second example is the path "E:\data", which contains no ".txt". ProjectName returns nothing for it. Today the operator may confirm the question and wait for an acknowledgement, only to read "Unable to copy file" at the end. With the new order, this bare message is the only thing that happens, and StopRunningProjects is not called.

I put both checks into one helper, PrepareHandover, which returns the project name together with the finished script, or reports the failure and returns nothing. TransferProject calls it before the stop. CopyFileToVEDRA calls it before its first write, because it is also called on its own and has to be safe without TransferProject. Keeping both checks in one function means that the two callers cannot drift apart on what counts as ready.

The obvious alternative is to prepare once in TransferProject and pass the result on to the copying step. I decide against it because a stop can take a while, and the user interface keeps serving events during that wait. Both the data path and "setting.cfg" could change in the meantime. Calling PrepareHandover again in CopyFileToVEDRA means that the files are written from the values valid at that moment, as they are today. The price is one more read of a small local file.

The early check is only as good as SettingsFor's verdict, and that verdict has a hole. The text is read with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The `in.bad()` test that follows therefore cannot become true through a failed read. If the buffer throws on a read error, the exception leaves SettingsFor altogether and no message is shown.

Reading in blocks with `in.read` closes that hole. The stream catches an exception from its buffer and sets badbit, so `in.bad()` finally does what it was evidently meant to do. The loop appends `gcount()` bytes after each read and ends when the stream is no longer good. A 5000-byte file gives 4096 and then 904 bytes. An empty file gives an empty text, which the following code treats as it does now. A standard library that reports a disk error as a plain end of file would still look like a short file, and I do not try to detect that here.

The error message now has to be produced in PrepareHandover as well as in CopyFileToVEDRA, so I give it one small function, ReportCopyError. It shows `kCopyErrorText` alone when there is no detail, and otherwise appends a space and the detail. The four resulting texts are the same as before, including "setting.cfg to" followed by the script's path and the reason. This matters because tests probably compare popup texts literally.

I leave the order inside CopyFileToVEDRA alone where the operator is concerned. ChooseSamples still comes first, and the checks follow it. In the sampling-values mode the dialog therefore still opens after the stop, and an operator who abandons it has already agreed to the stop if a running project raised the question. Moving the dialog ahead of that question would change the sequence the operator knows, which is a separate decision. Write failures also stay where they are, because a failed `drive.Replace` only shows itself when the write is attempted.

For callers, the return values keep their meaning: 0 when the project is on the drive and -1 otherwise. Session initialisation compares the result of TransferProject with 0, so it needs no adjustment. `sampling_on` is still set before any check, so a refused transfer leaves that field as it does today. What a caller can notice is that no stop question appears when the path or the settings script is unusable, and that the ".tml" file is not written when the script is missing.

Tests should pin down the order and not just the result. One case sets up an active running project, removes "setting.cfg" and calls TransferProject. It expects -1, exactly one popup with the settings message, an unchanged status word and no new ".tml". A second case does the same with a path without ".txt" and expects the bare message. A third calls CopyFileToVEDRA directly without "setting.cfg" and checks that no project file appears. A script longer than 4096 bytes should also arrive whole with only its third line replaced, which covers the block-wise reading.

@@ -1,8 +1,8 @@
 #include "logger/transfer.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "config/settings.h"
 #include "logger/drive_path.h"
@@ -53,11 +53,18 @@
   return stopped;
 }
 
-/// "setting.cfg" with its third line naming `project` as the VEDRA finds it.
+/// "setting.cfg" with its third line naming `project` as the VEDRA finds it; nothing
+/// when the file is missing or reading it fails.
 std::optional<std::string> SettingsFor(const std::string& project) {
   std::ifstream in(config::kSettingsFile, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text;
+  char block[4096];
+  // Read through the stream, not its buffer: only then does bad() tell of a failure.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   std::size_t from = 0;
   for (int line = 0; line < 2; ++line) {
@@ -73,6 +80,35 @@
   text.replace(from, end - from, std::string(kVedraHome) + project);
   if (from + kVedraHome.size() + project.size() == text.size()) text += '\n';
   return text;
+}
+
+/// The message of a transfer that failed; `detail` names the file and the reason.
+void ReportCopyError(ui::Ui& ui, const std::string& detail = {}) {
+  std::string text = kCopyErrorText;
+  if (!detail.empty()) text += " " + detail;
+  ui.MessagePopup("Error", text);
+}
+
+/// What a transfer needs before it may change anything on the drive.
+struct Handover {
+  std::string project;  // the project's name, without extension
+  std::string script;   // the settings script naming it
+};
+
+/// The handover for the data path `path`, made without touching the drive; nothing,
+/// after a message, when the path names no project or the settings cannot be read.
+std::optional<Handover> PrepareHandover(ui::Ui& ui, const std::string& path) {
+  std::optional<std::string> project = ProjectName(path);
+  if (!project) {
+    ReportCopyError(ui);
+    return std::nullopt;
+  }
+  std::optional<std::string> script = SettingsFor(*project);
+  if (!script) {
+    ReportCopyError(ui, config::kSettingsFile);
+    return std::nullopt;
+  }
+  return Handover{std::move(*project), std::move(*script)};
 }
 
 }  // namespace
@@ -98,33 +134,26 @@
   SampledProject pairs;
   if (a.sampling_on != 0 && ChooseSamples(ui, s, sep, &pairs) < 0) return -1;
   const std::string path = FileName(a);
-  const std::optional<std::string> project = ProjectName(path);
-  if (!project) {
-    ui.MessagePopup("Error", kCopyErrorText);
-    return -1;
-  }
+  // The script is ready before the project file goes out: without it no project is left.
+  const std::optional<Handover> handover = PrepareHandover(ui, path);
+  if (!handover) return -1;
   const Drive drive(DriveDirectory(path));
   std::string command;
   ui.GetString(s.panels.panelHandle, res::main_panel::kCommandLine, &command);
-  const std::string tml = *project + ".tml";
+  const std::string tml = handover->project + ".tml";
   std::string why;
   if (drive.Replace(tml, ProjectFileImage(s, command, a.sampling_on ? &pairs : nullptr), &why) < 0) {
-    ui.MessagePopup("Error", std::string(kCopyErrorText) + " " + drive.PathOf(tml) + ": " + why);
+    ReportCopyError(ui, drive.PathOf(tml) + ": " + why);
     return -1;
   }
 
-  const std::optional<std::string> script = SettingsFor(*project);
-  if (!script) {
-    ui.MessagePopup("Error", std::string(kCopyErrorText) + " " + config::kSettingsFile);
-    return -1;
-  }
   if (drive.Holds(kLogconfName)) {
     drive.Remove(kLogconfName);
     ui.Delay(kScriptPause);
   }
-  if (drive.Replace(kLogconfName, *script, &why) < 0) {
-    ui.MessagePopup("Error", std::string(kCopyErrorText) + " " + config::kSettingsFile + " to " +
-                                 drive.PathOf(kLogconfName) + ": " + why);
+  if (drive.Replace(kLogconfName, handover->script, &why) < 0) {
+    ReportCopyError(ui, std::string(config::kSettingsFile) + " to " + drive.PathOf(kLogconfName) +
+                            ": " + why);
     return -1;
   }
   return 0;
@@ -134,6 +163,9 @@
   // The project file tells the VEDRA which kind of project it is.
   s.as_param.sampling_on = sampling != 0 ? 1 : 0;
   const std::string path = FileName(s.as_param);
+  // Nothing is stopped for a project that cannot be handed over. The copy prepares its
+  // own handover: the settings may change while a stop is waited for.
+  if (!PrepareHandover(ui, path)) return -1;
   if (StopRunningProjects(ui, s, path) == 0) return -1;
   if (CopyFileToVEDRA(ui, s) < 0) return -1;
   ui.MessagePopup(kTransferredTitle, kTransferredText);
